File operations in the data directory can leave a file descriptor or directory handle open when an exception cuts them short. Each function closes by hand at the exits it foresees, so a failed allocation while reading a range, appending to a file, opening a record file or listing the directory skips the close. In a long-running program such losses add up until no file can be opened. Descriptors and directory handles should be released however an operation ends. Results, failure numbers and messages should stay as they are, for callers and for saved files.

The code treats a descriptor as a plain `int`, and each function that opens one must remember a `::close` on each path out. The foreseen paths are covered: a failed `fstat`, a file that is not regular, a failed `pread`, a failed write. The unforeseen ones are exceptions thrown by the standard library between the open and the close, and there nothing closes the descriptor.

`ReadRange` shows it most plainly. It opens the file, checks that it is regular, and then builds `std::string out(length, '\0')`. If that constructor throws, control leaves the function with `fd` still open. `Append` has a wider gap: it holds `fd` for appending and `in` for reading while it calls `ReadWhole`, which builds a string the size of the file, and that call sits before the `try` block. The `try` covers only the `ReplaceWhole` call.

`List` and `Resolve` have the same weakness with a `DIR*`. Both build strings for the entries inside the `readdir` loop, and `List` also grows a vector, while `::closedir(d)` comes only after the loop. `OpenRandom` ends by building a `std::string(name)` and copying `path` as arguments next to a bare `fd`. If either allocation fails, no `RandomFile` exists yet to own the descriptor.

A concrete case makes the difference clear. Take `ReadRange("A.PAK", 0, n)` on an existing regular file, with `n` larger than `std::string::max_size()`. With the present lines, the open yields some descriptor, say 5, the string constructor throws `std::length_error`, and descriptor 5 stays open for the rest of the process. With the new lines, the same exception reaches the caller, but unwinding destroys the local `FileDescriptor` and 5 is closed.

The second case is an append of 20 bytes to a 1000-byte file when the allocation inside `ReadWhole` fails. Today `std::bad_alloc` leaves both `in` and `fd` open, so one failed append loses two descriptors. Afterwards both locals are destroyed on the way out, and the file still holds its 1000 bytes, because nothing has been written at that point.

One alternative is to extend what `Append` already does, a `catch (...)` that closes and rethrows, to each of these functions. I reject it because it multiplies the bookkeeping that went wrong here: `Append` already has four separate `::close(fd)` calls besides those for `in` and `replaced`, and each new early exit would need another. Ownership by a local object removes the question altogether, and it lets that `try` block disappear.

So I add a small move-only class, `FileDescriptor`, in the unnamed namespace near the top. It closes in its destructor, converts explicitly to `bool`, and has `Get`, `Release` and `Reset`. For directories a `std::unique_ptr<DIR, DirectoryCloser>` is enough, since a null pointer already means that `opendir` failed. `RandomFile` keeps its `int fd_` member and its public constructor, because both belong to the header and other code may construct it from a raw descriptor.

`RequireRegular` changes its contract. At present it closes a descriptor that it was only handed to inspect, which would become a double close once the caller owns it. It now takes a `const FileDescriptor&` and only raises. Reading a directory name through `ReadRange`, for instance, still raises `PathFileAccessError` with the text "is not a regular file"; the only difference is that the caller's object does the closing during unwinding.

`ReplaceWhole` now returns a `FileDescriptor`, empty where it used to return -1, so the comment above it has to say so. Its `like` parameter stays an `int`, because it only borrows that descriptor and `RandomFile::Write` passes its own `fd_`. On a failed write or rename I keep the explicit close ahead of the `unlink`, through `fd.Reset()`, so the order of those two steps does not change.

`errno` needs care, since a destructor that calls `::close` may overwrite it. Where a failed call is reported, `errno` is passed by value to `RaiseErrno` before any local is destroyed, so the reported value is the one the failed call set. In `OpenRandom` the retries go through `fd.Reset(::open(...))`. At those points `fd` is empty, so `Reset` closes nothing and the `errno` from the new open survives for the checks that follow.

The end of `OpenRandom` has a trap. Writing `RandomFile(fd.Release(), std::string(name), ...)` would bring the leak back, because the release could happen before the string allocation throws. I build the string as a local first, then pass it and `path` with `std::move`. Moving a `std::string` does not throw, so nothing can fail between the release and the moment the `RandomFile` takes ownership.

In `RandomFile::Write` the switch to the replaced file becomes `Close()` followed by `fd_ = replaced.Release()`. The old descriptor is closed and the new one is kept, exactly as now. When `ReplaceWhole` returns an empty object, the condition is false and control falls through to the in-place write as before.

In `Append`, the reading descriptor lives in the `if` statement that fills `whole`, so it is closed before the replacement starts, as today. The descriptor that `ReplaceWhole` returns is a temporary and closes as soon as the condition has been evaluated. The fallback keeps the same `ftruncate` to `st.st_size` on error, and it still runs while `fd` is open. `EnsureFile` simply discards the object that `OpenForAppend` returns, which closes it at once.

A test can pin this down without inspecting any internals. POSIX hands out the lowest free descriptor, so it can open and close a scratch file to note the number, call `ReadRange` with a length above `max_size()`, expect `std::length_error`, and check that the next open gives the same number. The same probe around ordinary `Append`, `List` and `OpenRandom` calls, and around a `ReadRange` of a directory, guards against a leak or a double close on the usual paths. The allocation failures inside `Append` and `List` need a throwing allocator to reach, so I would leave those to the ownership types.

@@ -60,6 +60,38 @@
              std::string(what) + " " + std::string(name) + ": " + std::strerror(err));
 }
 
+// Owns an open descriptor and closes it on every way out, an exception
+// included. Empty (-1) when the open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& o) noexcept : fd_(o.Release()) {}
+  ~FileDescriptor() { Reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's job from then on.
+  int Release() noexcept {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes what is held, if anything, and takes `fd` in its place.
+  void Reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory being listed; null when it could not be opened.
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 // Writes all of `bytes` at `offset` (or appends when offset is negative);
 // returns errno or 0. Short writes are retried until one fails.
 int WriteFully(int fd, std::string_view bytes, off_t offset) {
@@ -82,11 +114,8 @@
 void SyncDirectoryOf(const std::string& path) {
   auto slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  int d = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d >= 0) {
-    ::fsync(d);
-    ::close(d);
-  }
+  FileDescriptor d(::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d) ::fsync(d.Get());
 }
 
 // Files up to this size are replaced whole rather than written in place.
@@ -97,51 +126,44 @@
 // and renamed over it, so the name holds the old bytes or the new ones. A
 // single write in place can be cut short at a page boundary by a kill. The
 // new file takes the mode and owner of `like`. Returns its descriptor, open
-// for reading and writing, or -1 when the directory takes no new file (the
+// for reading and writing, or empty when the directory takes no new file (the
 // caller then writes in place); a failed write or rename is raised.
-int ReplaceWhole(const std::string& path, int like, std::string_view contents,
-                 std::string_view name);
-
-void RequireRegular(int fd, std::string_view name) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    RaiseErrno(err, "stat", name);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+FileDescriptor ReplaceWhole(const std::string& path, int like, std::string_view contents,
+                            std::string_view name);
+
+// Only looks at `fd`; closing it stays with its owner.
+void RequireRegular(const FileDescriptor& fd, std::string_view name) {
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) RaiseErrno(errno, "stat", name);
+  if (!S_ISREG(st.st_mode))
     RaiseError(failure::PathFileAccessError, std::string(name) + " is not a regular file");
-  }
-}
-
-int ReplaceWhole(const std::string& path, int like, std::string_view contents,
-                 std::string_view name) {
+}
+
+FileDescriptor ReplaceWhole(const std::string& path, int like, std::string_view contents,
+                            std::string_view name) {
   char real[PATH_MAX];
-  if (!::realpath(path.c_str(), real)) return -1;  // a linked file is replaced where it lies
+  // A linked file is replaced where it lies.
+  if (!::realpath(path.c_str(), real)) return FileDescriptor();
   // One fixed name per file: a copy that a kill left behind is taken over
   // by the next write rather than piling up.
   std::string temp = real;
   temp.insert(temp.rfind('/') + 1, ".");
   temp += ".new";
-  int fd =
-      ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return -1;
+  FileDescriptor fd(::open(temp.c_str(),
+                           O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+  if (!fd) return fd;
   struct stat own {};
-  if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd.Get(), &own) != 0 || !S_ISREG(own.st_mode)) return FileDescriptor();
   struct stat st {};
   if (::fstat(like, &st) == 0) {
-    ::fchmod(fd, st.st_mode & 07777);
-    [[maybe_unused]] int r = ::fchown(fd, st.st_uid, st.st_gid);
-  }
-  int err = WriteFully(fd, contents, 0);
-  if (err == 0 && ::fdatasync(fd) != 0 && errno != EINVAL) err = errno;
+    ::fchmod(fd.Get(), st.st_mode & 07777);
+    [[maybe_unused]] int r = ::fchown(fd.Get(), st.st_uid, st.st_gid);
+  }
+  int err = WriteFully(fd.Get(), contents, 0);
+  if (err == 0 && ::fdatasync(fd.Get()) != 0 && errno != EINVAL) err = errno;
   if (err == 0 && ::rename(temp.c_str(), real) != 0) err = errno;
   if (err != 0) {
-    ::close(fd);
+    fd.Reset();
     ::unlink(temp.c_str());
     RaiseErrno(err, "write", name);
   }
@@ -244,10 +266,9 @@
       const auto at = static_cast<std::size_t>(offset);
       if (at + record.size() > whole->size()) whole->resize(at + record.size());
       whole->replace(at, record.size(), record);
-      int fd = ReplaceWhole(path_, fd_, *whole, name_);
-      if (fd >= 0) {
-        ::close(fd_);
-        fd_ = fd;
+      if (FileDescriptor replaced = ReplaceWhole(path_, fd_, *whole, name_)) {
+        Close();
+        fd_ = replaced.Release();
         return;
       }
     }
@@ -378,24 +399,26 @@
   std::string path = PathOf(name);
   // Open an existing file first, so a name that is a pipe or device is
   // refused before anything waits on it.
-  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0 && errno == ENOENT) {
+  FileDescriptor fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd && errno == ENOENT) {
     struct stat lst {};
     if (::lstat(path.c_str(), &lst) == 0)  // a link to nothing: never create through it
       RaiseError(failure::PathFileAccessError, std::string(name) + " is a broken link");
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd >= 0) SyncDirectoryOf(path);
-  }
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+    fd.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644));
+    if (fd) SyncDirectoryOf(path);
+  }
+  if (!fd && (errno == EACCES || errno == EROFS)) {
     // A PAK that may be read but not written can still be drilled.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) RaiseErrno(errno == ENOENT ? EACCES : errno, "open", name);
-  }
-  if (fd < 0) RaiseErrno(errno, "open", name);
+    fd.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd) RaiseErrno(errno == ENOENT ? EACCES : errno, "open", name);
+  }
+  if (!fd) RaiseErrno(errno, "open", name);
   RequireRegular(fd, name);
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return RandomFile(fd, std::string(name), recordLength, path);
+  int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  // Copied before the descriptor is handed over: nothing may throw in between.
+  std::string ownName(name);
+  return RandomFile(fd.Release(), std::move(ownName), recordLength, std::move(path));
 }
 
 bool FileSystem::Exists(std::string_view name) const {
@@ -412,10 +435,11 @@
 }
 
 namespace {
-int OpenForAppend(const std::string& path, std::string_view name) {
-  int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) RaiseErrno(errno, "open", name);
+FileDescriptor OpenForAppend(const std::string& path, std::string_view name) {
+  FileDescriptor fd(::open(path.c_str(),
+                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                           0644));
+  if (!fd) RaiseErrno(errno, "open", name);
   RequireRegular(fd, name);
   return fd;
 }
@@ -424,69 +448,49 @@
 void FileSystem::EnsureFile(std::string_view name) {
   CheckName(name);
   Hook("open", name);
-  ::close(OpenForAppend(PathOf(name), name));
+  OpenForAppend(PathOf(name), name);  // closed again at once
 }
 
 void FileSystem::Append(std::string_view name, std::string_view bytes) {
   CheckName(name);
   Hook("append", name);
   const std::string path = PathOf(name);
-  int fd = OpenForAppend(path, name);
-  struct stat st {};
-  ::fstat(fd, &st);
+  const FileDescriptor fd = OpenForAppend(path, name);
+  struct stat st {};
+  ::fstat(fd.Get(), &st);
   if (static_cast<std::uint64_t>(st.st_size) <= WholeRewriteLimit) {
-    int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     std::optional<std::string> whole;
-    if (in >= 0) {
-      whole = ReadWhole(in, static_cast<std::uint64_t>(st.st_size));
-      ::close(in);
-    }
-    if (whole) {
-      int replaced = -1;
-      try {
-        replaced = ReplaceWhole(path, fd, *whole + std::string(bytes), name);
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
-      if (replaced >= 0) {
-        ::close(replaced);
-        ::close(fd);
-        return;
-      }
-    }
-  }
-  int err = WriteFully(fd, bytes, -1);
-  if (err == 0 && ::fdatasync(fd) != 0 && errno != EINVAL) err = errno;
+    if (FileDescriptor in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)); in)
+      whole = ReadWhole(in.Get(), static_cast<std::uint64_t>(st.st_size));
+    if (whole && ReplaceWhole(path, fd.Get(), *whole + std::string(bytes), name)) return;
+  }
+  int err = WriteFully(fd.Get(), bytes, -1);
+  if (err == 0 && ::fdatasync(fd.Get()) != 0 && errno != EINVAL) err = errno;
   if (err != 0) {
-    [[maybe_unused]] int r = ::ftruncate(fd, st.st_size);  // no half line
-    ::close(fd);
+    [[maybe_unused]] int r = ::ftruncate(fd.Get(), st.st_size);  // no half line
     RaiseErrno(err, "write", name);
   }
-  ::close(fd);
 }
 
 std::string FileSystem::ReadRange(std::string_view name, std::uint64_t offset,
                                   std::size_t length) const {
   CheckName(name);
   Hook("read", name);
-  int fd = ::open(PathOf(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) RaiseErrno(errno, "open", name);
+  FileDescriptor fd(::open(PathOf(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd) RaiseErrno(errno, "open", name);
   RequireRegular(fd, name);
   std::string out(length, '\0');
   std::size_t done = 0;
   while (done < length) {
-    ssize_t got = ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
+    ssize_t got =
+        ::pread(fd.Get(), out.data() + done, length - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      RaiseErrno(err, "read", name);
+      RaiseErrno(errno, "read", name);
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   out.resize(done);
   return out;
 }
@@ -531,9 +535,9 @@
 std::vector<DirectoryEntry> FileSystem::List(std::string_view pattern) const {
   Hook("list", pattern);
   std::vector<DirectoryEntry> out;
-  DIR* d = ::opendir(dir_.c_str());
+  DirectoryStream d(::opendir(dir_.c_str()));
   if (!d) RaiseErrno(errno, "list", dir_);
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     std::string n = e->d_name;
     if (n == "." || n == ".." || !MatchesPattern(pattern, n)) continue;
     struct stat st {};
@@ -541,7 +545,6 @@
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
     out.push_back({n, S_ISDIR(st.st_mode)});
   }
-  ::closedir(d);
   std::sort(out.begin(), out.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return out;
@@ -553,9 +556,9 @@
     return std::string(name);
   std::string found;
   int matches = 0;
-  DIR* d = ::opendir(dir_.c_str());
+  DirectoryStream d(::opendir(dir_.c_str()));
   if (!d) return std::string(name);
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     auto n = Utf8ToCp437(e->d_name);
     if (n && n->size() == name.size() && n->find_first_of("*?") == std::string::npos &&
         MatchesPattern(name, *n)) {
@@ -563,7 +566,6 @@
       ++matches;
     }
   }
-  ::closedir(d);
   return matches == 1 ? found : std::string(name);
 }
 
